The button tests check the pixels of only one built-in icon, number 3, and only on a button that is larger than the icon. A wrong picture behind another of the twenty numbers would go unnoticed, and so would an icon that is scaled or shifted on a button too small for it. Please have the SetButtonGrp tests cover each of the twenty icons pixel by pixel inside the frame, and also icon 3 on the 40 x 24 button, where it has to be cut off under a raised frame with the image size unchanged. The present checks on icon 3 must stay as strict.

The present test runs SetButtonGrp on "big" with number 3, fetches ButtonIcon(3) and compares the button image with it over columns and rows 2 to 31. Where the icon is opaque, the pixel must have the icon's colour. Elsewhere it must be kGrey. More than 400 of those 900 pixels must be opaque, and a few single pixels then pin the raised frame and the grey beside the icon. This is a good check, but it is written for one number and one button.

The run-time has twenty built-in icons, each 32 x 32. If the command drew icon 8 when asked for icon 7, or drew nothing for number 20, these pixel checks would still pass, because 3 is the number they use. The button matters in the same way. "big" is 40 pixels on each side, so the icon fits with room to spare, and the comparison says nothing about an icon that is taller than its button.

I want the same comparison in three situations, so I move it into the fixture as ExpectIcon, which takes the button index, the icon number and a lower bound for the opaque count. Copying the nested loops into each test would be the alternative, but then three versions of one rule could drift apart. The helper returns void because ASSERT_EQ needs that. It still stops at the first wrong pixel, so a misplaced icon does not print hundreds of failures. Its messages carry the icon number, which matters once the checks run in a loop.

The loop bounds need care. On a small button the comparison must stop before the right and bottom frame, where the raised face covers the icon. The present checks already treat (35, 35) on the 40 x 40 button as plain grey, so I take everything up to four pixels short of the far edges as clear of the frame. For "big" that limit is 36, so the icon side of 32 still decides and the range remains 2 to 31. For the 40 x 24 button the rows run from 2 to 19 and the columns from 2 to 31, which makes 540 pixels.

For the twenty icons I fill the image with kButtonImageGrey before each command. Without that, the previous icon would show through the transparent pixels of the next one and the grey expectation would fail. The fill also wipes the frame, so the check that (0, 0) is white after each command shows that the raised face is drawn again for that number. An icon's legend holds only plain colours and transparency, so a simple test of the alpha value is enough for all of them.

The opaque bound differs by case. Icon 3 on "big" keeps its bound of 400. For the other numbers I only ask for more than 0, since I don't know how dense each drawing is, and a built-in icon without a single opaque pixel would be a defect anyway. On the 40 x 24 button more than 0 is also safe for icon 3. Over 400 opaque pixels lie in rows 2 to 31, and rows 20 to 31 can hold at most 360 of them, so more than 40 must lie in rows 2 to 19.

As an example, suppose number 7 drew the picture of number 8. Under the present lines the test passes, because number 7 is not compared with its icon. Under the new ones the comparison stops at the first differing pixel and names icon 7. Or suppose the icon were scaled down to fit 24 rows. The present test on "big" would not show it, whereas the comparison on "b" expects unscaled pixels at their own coordinates and would fail.

The small-button test should also pin what surrounds the icon: (35, 19) stays grey, (0, 0) is white, and (20, 23) is black although the icon's columns reach that far. The image must still measure 40 x 24, which agrees with the rule that a button image keeps the size it was made with. The change is confined to tests, so no command behaves differently.

@@ -33,6 +33,24 @@
   }
 
   QImage Image(int index = 0) { return Button(index)->Image().copy(); }
+
+  // Built-in icon `number` lies unscaled at (0, 0) of a grey button image, as far as the button reaches:
+  // compared clear of the frame, where more than `opaqueOver` pixels must be the icon's own.
+  void ExpectIcon(int index, int number, int opaqueOver = 0) {
+    const QImage icon = ButtonIcon(number);
+    ASSERT_FALSE(icon.isNull()) << "icon " << number;
+    const QSize size = Button(index)->Image().size();
+    int opaque = 0;
+    for (int y = 2; y < kButtonIconSide && y < size.height() - 4; ++y) {
+      for (int x = 2; x < kButtonIconSide && x < size.width() - 4; ++x) {
+        const bool drawn = qAlpha(icon.pixel(x, y)) != 0;
+        const QRgb expected = drawn ? icon.pixel(x, y) & 0xffffffu : kGrey;
+        opaque += drawn ? 1 : 0;
+        ASSERT_EQ(Pixel(index, x, y), expected) << "icon " << number << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(opaque, opaqueOver) << "icon " << number;
+  }
 };
 
 struct PixelCase {
@@ -137,21 +155,30 @@
   Button(2)->DrawSunkenFace();
   Run("SetButtonGrp", R"("big",3)");
   EXPECT_EQ(TakeError(), kNoError);
-  const QImage icon = ButtonIcon(3);
-  ASSERT_FALSE(icon.isNull());
   // Inside the frame the floppy disk is drawn at (0, 0) where it is opaque; elsewhere the grey stays.
-  int opaque = 0;
-  for (int y = 2; y < 32; ++y) {
-    for (int x = 2; x < 32; ++x) {
-      const QRgb expected = qAlpha(icon.pixel(x, y)) ? icon.pixel(x, y) & 0xffffffu : kGrey;
-      opaque += qAlpha(icon.pixel(x, y)) ? 1 : 0;
-      ASSERT_EQ(Pixel(2, x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_GT(opaque, 400);
+  ExpectIcon(2, 3, 400);
   EXPECT_EQ(Pixel(2, 0, 0), kWhite) << "the frame is renewed, raised";
   EXPECT_EQ(Pixel(2, 39, 39), kBlack);
   EXPECT_EQ(Pixel(2, 35, 35), kGrey) << "beside the icon";
+
+  for (int number = 1; number <= kButtonIconCount; ++number) {
+    Button(2)->Image().fill(kButtonImageGrey);
+    Run("SetButtonGrp", R"("big",)" + std::to_string(number));
+    EXPECT_EQ(TakeError(), kNoError) << number;
+    ExpectIcon(2, number);
+    EXPECT_EQ(Pixel(2, 0, 0), kWhite) << number;
+  }
+}
+
+// The 32 rows of an icon do not fit on a button 24 high: it is cut off, not scaled or moved.
+TEST_F(ButtonCommandsTest, IconTallerThanTheButtonIsCutOff) {
+  Run("SetButtonGrp", R"("b",3)");
+  EXPECT_EQ(TakeError(), kNoError);
+  ExpectIcon(0, 3);
+  EXPECT_EQ(Pixel(0, 35, 19), kGrey) << "beside the icon";
+  EXPECT_EQ(Pixel(0, 0, 0), kWhite);
+  EXPECT_EQ(Pixel(0, 20, 23), kBlack) << "the frame lies over the icon";
+  EXPECT_EQ(Image().size(), QSize(40, 24));
 }
 
 class PictureFileTest : public ButtonCommandsTest {
